When reading a project file fails part way, for example because a card or network share stops answering, the load is reported as a damaged project and the entries read so far stay. If the failure hits the first bytes, it says the file is no project. If it hits the zone after the entries, it says the load is complete and the zone silently becomes auto. Saving such a partial project over the good file would lose data. A failed read should be reported as unreadable and leave the project cleared. Files that are really short, malformed or foreign must load as they do today.

The cause sits at the very bottom of the reader. `FileSource::take` returns `std::fread(...) == n` as a bool, so a short read gives false whether the file ended or the system could not deliver the bytes. `std::fread` keeps those two cases apart through `std::ferror`, but nothing asks it. From there upwards every function can only say that it did not get its bytes, and each caller guesses a reason.

The guesses differ by position. In `readProject`, a failed first read lands in the same condition as a wrong magic and returns `NotProject`. A failed read in a mask, in the count field or in an entry returns `Damaged`. A failed read in `takeZone` is ignored altogether, because that function returns void, and the load then returns `Complete`.

The status for this situation already exists. `ProjectLoadStatus::Unreadable` is documented as a file that could not be opened or read, with the project empty and the set masks blank. Today `loadProjectFile` returns it only when the open or `fdopen` fails. So the contract needs no change, and the code has to start honouring the second half of it.

The distinction matters because `Damaged` promises something. It tells the caller that what was whole has been loaded and that the file ended early, had a length out of range or held more than 9999 entries. After an I/O error the rest of the file is probably fine, and the same load may succeed a minute later. A user who sees a shortened project and saves it replaces a good file with a partial one. The silent zone case is worse, since nothing at all hints that the trip's zone was lost.

Take a project with three entries where the read fails inside the third. The present lines give `Damaged`, with two rows in `ProjectTable` and the masks from the file. With the new lines `takeText` hands `Failed` up through `takeEntry`, `stopStatus` turns it into `Unreadable`, and `loadProjectFile` clears the project, so there are no rows and the masks are blank.

Take the same project with `zone=+02:00` behind the entries, and let the read fail at that last text. Today the result is `Complete` with three rows and an empty `Zone`, which means auto. Afterwards it is `Unreadable` with a cleared project. That is strict, given that all three rows did arrive, but the reader cannot know whether a zone was there, and guessing auto is exactly the silent loss I want to avoid.

I use a three-valued result, `ReadResult`, in place of the bool. `Whole` means the bytes were taken. `Broken` covers both too few bytes and a length whose high byte is 128 or more, because both end in the same status today and nobody needs them separated. `Failed` is the new information. `MemorySource` never returns `Failed`, so `loadProjectBytes` cannot start reporting an unreadable file.

There is a smaller alternative: leave the bools alone and ask `std::ferror` once in `loadProjectFile` after `readProject` returns. It would work, but the status coming out of `readProject` would then be wrong and silently overruled by its caller, and `takeZone` would still swallow the failure. Carrying the reason along with the result keeps each decision where the read happens, and a later change to the reader cannot overlook it as easily.

I also considered reading the whole file first and handing the bytes to `loadProjectBytes`. That would put the failure in one place too, but the header says that the load reads no further than the project it describes. A huge file with a project at its start would then be read to its end for nothing, so the streaming source stays.

With a result that has to be passed on, the chain of five `takeText` calls joined by `||` no longer works for an entry. I move it into `takeEntry`, which goes through the same five members in the same order and stops at the first that is not `Whole`. The row is still pushed only after all five have been read, so a truncated entry is dropped as before.

`takeZone` now returns the status of the load. It gives `Unreadable` on a failed read and `Complete` otherwise, including for missing or unknown bytes, because a file without a zone is a valid project. Both places that call it, the empty project and the end of the entries, return its result directly. A file that announces more than `MaxEntries` still returns `Damaged` before the zone is looked at.

The clearing belongs in `loadProjectFile`, after `readProject` has returned `Unreadable`. By then masks and rows may already be in `s`, and `clearProject` restores the state that the function starts from. While there I turn the nested conditions into early returns, so that the two ways of failing to open stand apart from the read itself. The descriptor is still closed by hand when `fdopen` fails and by the `unique_ptr` otherwise.

Callers see a difference only after a real read error. `loadProject` is documented to return false only when the file could not be read, so it now returns false there, where a `Damaged` result made it return true. The command line switches on the status of `loadProjectFile` and probably has a case for `Unreadable` already, since a missing file yields it today, but that still has to be checked.

Tests should pin down that the other outcomes do not move. A file holding only `KVO0` gives `NotProject`, a mask length starting with byte 0x80 gives `Damaged`, a project cut inside its second entry gives `Damaged` with one row, and a project cut inside its zone text gives `Complete` with an empty `Zone`. For the failure itself, on Linux `/proc/self/mem` counts as a regular file whose first read probably fails, so it should give `Unreadable` with blank masks instead of `NotProject`. A failure in the middle of a file is harder to provoke and probably needs a file system that injects errors.

@@ -26,15 +26,30 @@
     return true;
 }
 
-// A source of bytes for the reader: take(n, out) gives the next n bytes, false when fewer remain.
+// How taking something from the bytes of a project went. Broken and Failed must stay apart: bytes that
+// end early are a damaged project whose whole part is kept, while a file that cannot be read says
+// nothing about the project it holds.
+enum class ReadResult {
+    Whole,   // all of it was taken
+    Broken,  // fewer bytes remain than were asked for, or a length is out of range
+    Failed,  // the system could not read the file
+};
+
+// The status of a load that stopped, after the magic, on a result other than Whole.
+ProjectLoadStatus stopStatus(ReadResult result) {
+    return result == ReadResult::Failed ? ProjectLoadStatus::Unreadable : ProjectLoadStatus::Damaged;
+}
+
+// A source of bytes for the reader: take(n, out) gives the next n bytes, Broken when fewer remain.
+// Bytes in memory never fail.
 class MemorySource {
 public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-    bool take(std::size_t n, std::string& out) {
-        if (n > bytes_.size() - pos_) return false;
+    ReadResult take(std::size_t n, std::string& out) {
+        if (n > bytes_.size() - pos_) return ReadResult::Broken;
         out.assign(bytes_.substr(pos_, n));
         pos_ += n;
-        return true;
+        return ReadResult::Whole;
     }
 
 private:
@@ -45,63 +60,86 @@
 class FileSource {
 public:
     explicit FileSource(std::FILE* f) : f_(f) {}
-    bool take(std::size_t n, std::string& out) {
+    ReadResult take(std::size_t n, std::string& out) {
         out.resize(n);
-        return n == 0 || std::fread(out.data(), 1, n, f_) == n;
+        if (n == 0 || std::fread(out.data(), 1, n, f_) == n) return ReadResult::Whole;
+        // A short read is the end of the file or an error; only the stream knows which.
+        return std::ferror(f_) != 0 ? ReadResult::Failed : ReadResult::Broken;
     }
 
 private:
     std::FILE* f_;
 };
 
-// A length field; nothing when the bytes run out or the high byte is 128 or more.
-template <class Source>
-bool takeLength(Source& src, int& length) {
+// A length field; Broken when the bytes run out or the high byte is 128 or more.
+template <class Source>
+ReadResult takeLength(Source& src, int& length) {
     std::string two;
-    if (!src.take(2, two)) return false;
-    if (static_cast<unsigned char>(two[0]) >= 128) return false;
+    const ReadResult result = src.take(2, two);
+    if (result != ReadResult::Whole) return result;
+    if (static_cast<unsigned char>(two[0]) >= 128) return ReadResult::Broken;
     length = decodeLength(two);
-    return true;
-}
-
-template <class Source>
-bool takeText(Source& src, std::string& text) {
+    return ReadResult::Whole;
+}
+
+template <class Source>
+ReadResult takeText(Source& src, std::string& text) {
     int length = 0;
-    return takeLength(src, length) && src.take(static_cast<std::size_t>(length), text);
+    const ReadResult result = takeLength(src, length);
+    if (result != ReadResult::Whole) return result;
+    return src.take(static_cast<std::size_t>(length), text);
+}
+
+// The five texts of an entry in file order; stops at the first that is not whole.
+template <class Source>
+ReadResult takeEntry(Source& src, ProjectEntry& e) {
+    for (std::string* text : {&e.ProjectLine, &e.ProjectPath, &e.ProjectDate, &e.ProjectShift, &e.ProjectRemark}) {
+        const ReadResult result = takeText(src, *text);
+        if (result != ReadResult::Whole) return result;
+    }
+    return ReadResult::Whole;
 }
 
 // The trip's zone, when it was set, follows the entries as one more text, "zone=+HH:MM". Readers that
 // do not know it stop before it; a file without it, or with anything else there, is a project whose
-// zone is auto.
-template <class Source>
-void takeZone(Project& s, Source& src) {
+// zone is auto. Gives the status of the whole load: Complete, or Unreadable when the read failed here,
+// since a zone may then stand in the file unseen.
+template <class Source>
+ProjectLoadStatus takeZone(Project& s, Source& src) {
     std::string text;
-    if (!takeText(src, text) || text.size() != ZoneKey.size() + 6 || text.compare(0, ZoneKey.size(), ZoneKey) != 0)
-        return;
+    const ReadResult result = takeText(src, text);
+    if (result == ReadResult::Failed) return ProjectLoadStatus::Unreadable;
+    if (result != ReadResult::Whole || text.size() != ZoneKey.size() + 6 ||
+        text.compare(0, ZoneKey.size(), ZoneKey) != 0)
+        return ProjectLoadStatus::Complete;
     const std::string zone = text.substr(ZoneKey.size());
     if (parseZone(zone)) s.Zone = zone;
+    return ProjectLoadStatus::Complete;
 }
 
 // The reader: magic, the 15 set masks, the count field, then whole entries. It stops at the first
 // length out of range or at the end of the bytes, keeping what was whole; an entry is added only when
-// all five of its fields were read. It never reads beyond the entries the count field announces.
+// all five of its fields were read. Beyond the entries the count field announces it reads only the zone.
+// A read that fails ends it with Unreadable wherever it happens; s then holds a part of the project,
+// which the caller has to clear.
 template <class Source>
 ProjectLoadStatus readProject(Project& s, Source& src) {
     std::string magic;
-    if (!src.take(Magic.size(), magic) || magic != Magic) return ProjectLoadStatus::NotProject;
+    const ReadResult start = src.take(Magic.size(), magic);
+    if (start == ReadResult::Failed) return ProjectLoadStatus::Unreadable;
+    if (start != ReadResult::Whole || magic != Magic) return ProjectLoadStatus::NotProject;
 
     for (int n = 1; n <= 15; ++n) {
         std::string mask;
-        if (!takeText(src, mask)) return ProjectLoadStatus::Damaged;
+        const ReadResult result = takeText(src, mask);
+        if (result != ReadResult::Whole) return stopStatus(result);
         s.SetShift[n] = std::move(mask);
     }
 
     std::string count;
-    if (!src.take(2, count)) return ProjectLoadStatus::Damaged;
-    if (count == EmptyCount) {
-        takeZone(s, src);
-        return ProjectLoadStatus::Complete;
-    }
+    const ReadResult counted = src.take(2, count);
+    if (counted != ReadResult::Whole) return stopStatus(counted);
+    if (count == EmptyCount) return takeZone(s, src);
     if (static_cast<unsigned char>(count[0]) >= 128) return ProjectLoadStatus::Damaged;
     // The field holds the position of the last entry.
     const int announced = decodeLength(count) + 1;
@@ -110,14 +148,12 @@
     s.ProjectTable.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         ProjectEntry e;
-        if (!takeText(src, e.ProjectLine) || !takeText(src, e.ProjectPath) || !takeText(src, e.ProjectDate) ||
-            !takeText(src, e.ProjectShift) || !takeText(src, e.ProjectRemark))
-            return ProjectLoadStatus::Damaged;
+        const ReadResult result = takeEntry(src, e);
+        if (result != ReadResult::Whole) return stopStatus(result);
         s.ProjectTable.push_back(std::move(e));
     }
     if (announced > MaxEntries) return ProjectLoadStatus::Damaged;
-    takeZone(s, src);
-    return ProjectLoadStatus::Complete;
+    return takeZone(s, src);
 }
 
 }  // namespace
@@ -172,15 +208,18 @@
 ProjectLoadStatus loadProjectFile(Project& s, const std::string& path) {
     clearProject(s);
     const int fd = openRegularForReading(path);
-    if (fd >= 0) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(::fdopen(fd, "rb"), &std::fclose);
-        if (!f) ::close(fd);
-        if (f) {
-            FileSource src(f.get());
-            return readProject(s, src);
-        }
-    }
-    return ProjectLoadStatus::Unreadable;
+    if (fd < 0) return ProjectLoadStatus::Unreadable;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(::fdopen(fd, "rb"), &std::fclose);
+    if (!f) {
+        ::close(fd);
+        return ProjectLoadStatus::Unreadable;
+    }
+
+    FileSource src(f.get());
+    const ProjectLoadStatus status = readProject(s, src);
+    // What was read before a failure is not the project: saved over the file, it would lose the rest.
+    if (status == ProjectLoadStatus::Unreadable) clearProject(s);
+    return status;
 }
 
 bool loadProject(Project& s, const std::string& path) {
